If run_in_slot cannot fork a child, read its report or wait for it, the result can still be an empty string, which the tests take as success. Those failures should come back as failure text, so that a check that did not run cannot pass.

run_in_slot treats an empty string as success, yet three system calls can fail without adding anything to that string. The result of fork is compared only with 0, so -1 falls through to the parent's path. The read loop stops on any result that is not positive, so an error looks the same as end of file. The result of waitpid is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

Take fork returning -1. No child writes to the pipe, so out stays empty, and waitpid(-1, ...) asks for any child instead of a particular one. If there is none, it returns -1 and leaves status at 0, so the caller gets "" although the body never ran. With the new check, the caller gets "fork failed". Similarly, if read returns -1 before any data arrives and the child exits with 0, the present result is "", whereas the new one is "report could not be read" followed by a newline.

I handle the fork error directly after the call, because pid is unusable from there on, and I close both pipe ends before returning. Starting status at a non-zero value would also stop a failed waitpid from passing, but it would then be reported as a child that did not end normally, which is misleading. Separate texts say which step broke. After a read error I still close the pipe and wait for the child, so that it is not left as a zombie, and any part of the report already received is kept. I do not retry interrupted calls: an interruption that reaches this code becomes a visible failure.

When all three calls succeed, the returned text is the same as today, so the existing cases should pin that path down. The error paths are hard to provoke portably, since a process limit may not bind a privileged user, so I do not add a case that depends on one.

@@ -59,6 +59,12 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // The body never runs in this case, so the empty report must not be taken for success.
+        close(p[0]);
+        close(p[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(p[0]);
         std::string failures;
@@ -83,11 +89,17 @@
     char buf[512];
     ssize_t n;
     while ((n = read(p[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    // An error ends the loop just as end of file does, but the report may then be incomplete.
+    if (n < 0) out += "report could not be read\n";
     close(p[0]);
     int status = 0;
     // Waiting comes after the pipe is drained. In the other order a report larger than the pipe's
     // capacity would block the child in write while the parent waits for it to exit.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // The status is still the 0 set above, which would read as a normal exit.
+        out += "waitpid failed\n";
+        return out;
+    }
     // A crash inside the body yields no report of its own, so the exit status is what keeps it
     // from passing as an empty, successful one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child did not end normally\n";
